The memory-file fuzz check can pass, or blame the wrong step, when a file it depends on is missing or incomplete. A missing file reads as an empty one, so an empty input cannot reveal that its delivered file has vanished. Failed writes of the input or the prefix list, and a prefix list that does not load, also go unnoticed. Each of these should stop the run with a message about that file.

ReadAll opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Every comparison built on it therefore loses its meaning when the expected content is empty. That matters here because the fuzzer does supply empty inputs, and inputs without a single valid record probably give an empty tagged copy as well.

Take an input of size 0. The harness writes an empty ".dat" file, calls ConvertMemFile and compares ReadAll(path) with input. If the conversion wrongly removed the delivered file, ReadAll would return "" and "delivered file untouched before the load" would still hold, although Ostrel.h promises that the file stays as it came. With the open checked inside ReadAll, the same case fails and the message names the missing path. When the empty file is really there, the open succeeds, the text has 0 bytes, file_size gives 0, and the comparison passes as it does today.

The writing side has the same blindness. Both the prefix list and the input go through a temporary ofstream whose state is dropped. If the scratch file system is full and the input "abc" reaches the disk as an empty file, ConvertMemFile works on bytes the fuzzer never chose, and the later mismatch blames the conversion for touching the file. A failed prefix list is quieter still: LoadConfig returns 0 and leaves the set empty, that result is ignored, and every later input runs without the local prefix. I want one small WriteAll for both files that closes the stream before testing it, because buffered data may only fail at the flush. I also want LoadConfig to be required to return 1, which its header documents for success.

I could put an existence test before each comparison instead, but then every future ReadAll call would have to remember it. As far as I can tell, the harness never reads a file that is allowed to be absent, so the helper is the right place. Testing the stringstream's fail state would be wrong, because inserting an empty buffer sets failbit and a legitimate empty file would be rejected. Comparing the number of bytes read with std::filesystem::file_size catches a short read without that trap, and the open check comes first, so file_size is not asked about a missing path.

No new header is needed, since filesystem, fstream and sstream are already in use here. The corpus should keep an empty input and one made only of malformed lines, because those are the cases where a missing file and an empty file used to look alike. Both have to pass while the conversion keeps its documented behaviour. Removing the delivered file by hand after ConvertMemFile with the empty input should now stop the run, and that is the quickest way to confirm the stricter reading.

@@ -27,12 +27,27 @@
     }
 }
 
+// Makes text the whole content of the file at path. Closed before the check,
+// so that a failure to flush counts too.
+void WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    Check(out.good(), ("write to the end: " + path).c_str());
+}
+
+// The whole content of the file at path, which must exist: a missing file is
+// not an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open(), ("open to read: " + path).c_str());
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    Check(all.size() == std::filesystem::file_size(path), ("read to the end: " + path).c_str());
+    return all;
 }
 
 // The scratch directory, removed when the process ends.
@@ -63,11 +78,11 @@
     }();
     static TourLocalUser* tour = [] {
         std::string list = dir + "/localtour.csv";
-        std::ofstream(list) << "1380571\n";
+        WriteAll(list, "1380571\n");
         TourSources sources;
         sources.prefixList = list;
         TourLocalUser* t = new TourLocalUser(sources);
-        t->LoadConfig(list);
+        Check(t->LoadConfig(list) == 1, "local prefix list loaded");
         return t;
     }();
 
@@ -76,7 +91,7 @@
     for (const char* suffix : {".err", ".mid", ".tag"})
         unlink((stem + suffix).c_str());
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    WriteAll(path, input);
 
     Check(ConvertMemFile(path, *tour), "conversion of a readable file");
     Check(ReadAll(path) == input, "delivered file untouched before the load");
